The link tests leave documented rules open, so mix-ups between similar cases could pass unnoticed. Please cover:
- register banks 1 and 2, Display of an indirect variable, and both remaining hardware breakpoint frames;
- each emulator choice and compiler style in the session settings, including clock and reset on the device that always runs from emulator memory;
- breakpoints at or past the end of a file, in unreadable files, and with mixed path separators or different letter case;
- download texts with wrong checksums, skipped record types, an early end record or broken records;
- monitor downloads and the monitor image of every device family.

Existing checks must stay, and the program must not change.

The encoder table, the settings tests, the breakpoint tests and the download tests each check a few representative inputs. What worries me is inputs that differ in one respect only, because that is where a wrong branch survives. The headers of the link layer state the rules precisely enough to write expectations for these cases without touching the program.

The table has rows for `Regi` with 0x18 and with 0xE7, which give addresses 0018 and 0000. These are the two extremes of the two-bit bank field, with both bits set or both clear. An encoder that tested the two bits together instead of separately would satisfy both rows. Banks 1 and 2 each need one bit alone, so I use 0x08 and 0xD7. The second value also sets every PSW bit outside the bank field except bit 5, and its bits 0x18 reduce to 0x10, so the frame must ask for address 0010.

The hardware breakpoint rows have the same weakness. `Hwbreaki` sets a breakpoint in area I and `CrHwbreakx` clears one in area X, so the letter case of the command and the area change together. Code that derived the area from the set flag would pass both rows. Crossing the two arguments closes that gap: setting X at 0x1234 gives `Z1X,1234` with checksum D9, and clearing I at 0x30 gives `z1I,0030` with checksum E3. Upper-case Z and lower-case z differ by 0x20, which agrees with the C3 and F9 in the present rows.

`VariableLocation` names three memory areas, and area 2 is internal indirect memory. It should be read with `mI` just like area 1, so `Display(flag)` belongs next to `Display(counter)`. Its checksum is also 93, because the address digit goes up by one and the size digit goes down by one. The payload text `mI,0040,0001` is therefore what separates the two rows.

In the session settings, the test for the always-emulated device stores "1" in both `m_EMULROM` and `m_EMULRAM` and expects both flags to be true. Equal inputs with equal outputs cannot reveal two fields read from each other's setting. I want a matrix in which one of the four choices is "0" and the other three are "1". Each of its four rounds checks all four flags, so a flag read from the wrong setting is false in its own round and true in another. The same loop checks that the store still holds what was put in, since `Take` receives the store by non-const reference.

Pointers to members suit that matrix well. Four copied blocks would make it easy to repeat the very mix-up the test is meant to catch, whereas a row that pairs `&CSettingsStore::m_EMULROM` with `&SessionSettings::emulatorRom` puts the mapping in one place. The matrix uses `kDo80z520DeviceOption`, because the override for `kVo80z510DeviceOption` would hide the ROM and RAM choices.

The override itself has a limit worth checking. The header says that only ROM and RAM are forced to "0", but the present test never looks at the clock or the reset. With both stored as "1", their flags must be false and the store must keep "1". The comment above that test speaks of both settings, which becomes ambiguous once four are involved, so it has to name ROM and RAM. A short loop over the three compiler styles also confirms that the high byte goes first for KEIL alone.

For breakpoints, `BreakpointAddress` documents two different rules: the given line is always tried, and later lines are tried only within the file's newline count. With a table entry at line 12 of a ten-line file, the location `:12` must give 0x0456, while `:11` must give -1 after a single lookup. Without the lookup count, a search that ran past the end and found nothing would look the same as one that stopped. A file whose last line has no newline follows from the same rule: its third line is found when it is given, but not from line 2.

An unreadable file also keeps the first rule. If `gone.c` has code on line 4, the location `:4` still gives 0x0300, but `:3` gives -1 because there is no line count that would permit a second try. In the path test I add a slash before and after the last backslash, since the header says the file name follows whichever separator comes last. The comment there speaks of backslashes only, so it needs the wider wording. The lower-case `main.c` must miss the entry for `Main.C`.

The download stream has the costliest failure, because a wrong stream ends up in the emulator's memory. The header says that a record which is cut short or holds a bad digit ends the stream before any of its bytes, while other record types are skipped. Skipping and ending are easy to confuse, so every row places its middle part between two good records. Whether the last record appears in `raw` then answers the question directly.

As an example, take 55 at 0000, then `:010001005GAA`, then 66 at 0002. The expected raw bytes are 01 00 00 00 55 and the trailer is `#11`. If the broken record were merely skipped, the second good record would add 01, 02 and 66 to the sum 0x111, giving 0x17A and the trailer `#7A`. An extended address record in the middle must give exactly that `#7A`. The present inline checks use one well-formed record or an empty text, so neither outcome is told apart there.

I considered putting these texts into another fixture file, but a table next to its expectations is easier to read, and a row name in the failure message says which rule broke. I keep clear of inputs the header does not settle, such as a record that lacks only its checksum. The one-byte test does get a variant whose checksum is 00 instead of AA, because the header promises that record checksums are not checked.

`Download` is exercised here with `TargetCode` only. The same two data bytes sent as `Monitor` must start with `+$TD` and end in `#BD`, one more than the `#BC` of the target stream. `CRecordingSink::Take` clears the bytes but leaves `m_rawWrites` running, so the count after the second download is 12, not 6. A text whose only record is cut short must then send `+$TC#BB` and leave the count at 12.

Finally, the monitor image test compares raw bytes but no trailer for the built-in images, and it tries one device option without an image. The sums come to 0x56C and 0x582, so the trailers are `#6C` and `#82`. Going through `DeviceFamilies()` extends the check for missing images to each family in the dialog, and the literal option stays as it is. All of these expectations rest on the documented rules, so a failure would probably point to a real difference between the program and its headers.

@@ -86,6 +86,8 @@
         {"Sfr", &P::Sfr, "+$g#67"},
         {"pc", &P::Pc, "+$pc#D3"},
         {"Regi bank 3", [](P& p) { p.Regi(0x18); }, "+$mI,0018,0008#9F"},
+        {"Regi bank 1", [](P& p) { p.Regi(0x08); }, "+$mI,0008,0008#9E"},
+        {"Regi bank 2 among other bits", [](P& p) { p.Regi(0xD7); }, "+$mI,0010,0008#97"},
         {"Regi bank 0 of a full PSW", [](P& p) { p.Regi(0xE7); }, "+$mI,0000,0008#96"},
         {"SetPll", [](P& p) { p.SetPll("0100E1C5C7"); }, "+$pS,0100E1C5C7#18"},
         {"SetRom target", [](P& p) { p.SetRom(false); }, "+$hROM,03#E5"},
@@ -97,6 +99,7 @@
         {"SetReset target", [](P& p) { p.SetReset(false); }, "+$hRST,01#EE"},
         {"SetReset emulator", [](P& p) { p.SetReset(true); }, "+$hRST,00#ED"},
         {"Display internal", [&](P& p) { p.Display(counter); }, "+$mI,0030,0002#93"},
+        {"Display internal indirect", [&](P& p) { p.Display(flag); }, "+$mI,0040,0001#93"},
         {"Display external", [&](P& p) { p.Display(big); }, "+$mX,0200,0004#A3"},
         {"Display unknown", [](P& p) { p.Display(std::nullopt); }, "+$#00"},
         {"Display bad area",
@@ -135,6 +138,8 @@
         {"Break", [](P& p) { p.Breakpoint(true, 0x0123); }, "+$Z0,0123#7C"},
         {"Clear", [](P& p) { p.Breakpoint(false, 0x0123); }, "+$z0,0123#9C"},
         {"Hwbreaki", [](P& p) { p.HardwareBreak(true, 'I', 0x30); }, "+$Z1I,0030#C3"},
+        {"Hwbreakx", [](P& p) { p.HardwareBreak(true, 'X', 0x1234); }, "+$Z1X,1234#D9"},
+        {"CrHwbreaki", [](P& p) { p.HardwareBreak(false, 'I', 0x30); }, "+$z1I,0030#E3"},
         {"CrHwbreakx", [](P& p) { p.HardwareBreak(false, 'X', 0x1234); }, "+$z1X,1234#F9"},
         {"protocol third word", [](P& p) { p.Protocol("protocol start mX,0100,0020"); },
          "+$mX,0100,0020#A0"},
@@ -177,19 +182,67 @@
     EXPECT_EQ(settings.m_EMULRAM, "1");  // other devices keep their settings
 }
 
-// For this device Take overrides the stored choice and writes the override back: both settings go
-// in as "1", both flags come out true and the store then reads "0". The settings object is thus an
-// output as well as an input.
+// One emulator setting and the flag that Take derives from it.
+struct EmulatorChoiceRow {
+    const char* name;
+    QString CSettingsStore::*setting;
+    bool SessionSettings::*flag;
+};
+
+// Each round stores "0" in one setting and "1" in the other three, so a flag that is read from
+// the wrong setting comes out true in the wrong round.
+TEST(SessionSettingsTest, EachEmulatorChoiceSetsItsOwnFlag)
+{
+    const EmulatorChoiceRow rows[] = {
+        {"EMULROM", &CSettingsStore::m_EMULROM, &SessionSettings::emulatorRom},
+        {"EMULRAM", &CSettingsStore::m_EMULRAM, &SessionSettings::emulatorRam},
+        {"EMULCLOCK", &CSettingsStore::m_EMULCLOCK, &SessionSettings::emulatorClock},
+        {"EMULRESET", &CSettingsStore::m_EMULRESET, &SessionSettings::emulatorReset},
+    };
+    for (const EmulatorChoiceRow& chosen : rows) {
+        CSettingsStore settings;
+        settings.m_Device = kDo80z520DeviceOption;
+        for (const EmulatorChoiceRow& row : rows) {
+            settings.*row.setting = QStringLiteral("1");
+        }
+        settings.*chosen.setting = QStringLiteral("0");
+        const SessionSettings s = SessionSettings::Take(settings, {});
+        for (const EmulatorChoiceRow& row : rows) {
+            const bool isChosen = row.setting == chosen.setting;
+            EXPECT_EQ(s.*row.flag, isChosen) << row.name << " while " << chosen.name << " is 0";
+            EXPECT_EQ(settings.*row.setting, isChosen ? "0" : "1") << row.name;
+        }
+    }
+}
+
+TEST(SessionSettingsTest, OnlyTheKeilStyleSendsTheHighByteFirst)
+{
+    CSettingsStore settings;
+    for (int style : {kStyleClassic, kStyleNew, kStyleKeil}) {
+        settings.m_CompilerStyle = style;
+        const SessionSettings s = SessionSettings::Take(settings, {});
+        EXPECT_EQ(s.keilByteOrder, style == kStyleKeil) << "style " << style;
+    }
+}
+
+// For this device Take overrides the stored ROM and RAM choices and writes the override back: both
+// go in as "1", both flags come out true and the store then reads "0". The clock and reset choices
+// are left alone. The settings object is thus an output as well as an input.
 TEST(SessionSettingsTest, Vo80z510AlwaysRunsFromEmulatorMemory)
 {
     CSettingsStore settings;
     settings.m_Device = kVo80z510DeviceOption + " ";
     settings.m_EMULROM = settings.m_EMULRAM = QStringLiteral("1");
+    settings.m_EMULCLOCK = settings.m_EMULRESET = QStringLiteral("1");
     const SessionSettings s = SessionSettings::Take(settings, {});
     EXPECT_TRUE(s.emulatorRom);
     EXPECT_TRUE(s.emulatorRam);
     EXPECT_EQ(settings.m_EMULROM, "0");  // the store says what is used
     EXPECT_EQ(settings.m_EMULRAM, "0");
+    EXPECT_FALSE(s.emulatorClock);  // clock and reset stay the user's choice
+    EXPECT_FALSE(s.emulatorReset);
+    EXPECT_EQ(settings.m_EMULCLOCK, "1");
+    EXPECT_EQ(settings.m_EMULRESET, "1");
 }
 
 // ---- breakpoints by source line ----
@@ -235,12 +288,51 @@
     EXPECT_EQ(BreakpointAddress("no colon here", m_lines), -1);
 }
 
-// The path is split at backslashes, and the drive colon must not be taken for the one before the
-// line number. The file name keeps its upper and lower case in the lookup.
+// The given line is tried wherever it lies, later ones only within the file's ten lines. Line 12
+// is in the table but past the end, so only a location that names it finds its address.
+TEST_F(BreakpointLineTest, LinePastTheEndIsTriedOnlyWhenGiven)
+{
+    m_lines.m_addresses = {{{"main.c", 12}, 0x0456}};
+    EXPECT_EQ(BreakpointAddress(m_source + ":12", m_lines), 0x0456);
+    m_lines.m_lookups = 0;
+    EXPECT_EQ(BreakpointAddress(m_source + ":11", m_lines), -1);
+    EXPECT_EQ(m_lines.m_lookups, 1);
+    m_lines.m_lookups = 0;
+    EXPECT_EQ(BreakpointAddress(m_source + ":10", m_lines), -1);
+    EXPECT_EQ(m_lines.m_lookups, 1);
+}
+
+// The line count is the number of newline characters, so a last line without one is not counted:
+// the search from line 2 stops before it, and line 3 is found only when it is the given line.
+TEST_F(BreakpointLineTest, LastLineWithoutNewlineIsNotReachedFromAbove)
+{
+    const QString source = m_dir.filePath("open.c");
+    ASSERT_TRUE(KorvanTest::WriteFile(source, "l\nl\nl"));
+    m_lines.m_addresses = {{{"open.c", 3}, 0x0200}};
+    EXPECT_EQ(BreakpointAddress(source + ":2", m_lines), -1);
+    EXPECT_EQ(m_lines.m_lookups, 1);
+    EXPECT_EQ(BreakpointAddress(source + ":3", m_lines), 0x0200);
+}
+
+// Without a line count no later line is tried, but code on the given line is still found.
+TEST_F(BreakpointLineTest, UnreadableFileStillFindsCodeOnTheGivenLine)
+{
+    const QString gone = m_dir.filePath("gone.c");
+    m_lines.m_addresses = {{{"gone.c", 4}, 0x0300}};
+    EXPECT_EQ(BreakpointAddress(gone + ":4", m_lines), 0x0300);
+    EXPECT_EQ(BreakpointAddress(gone + ":3", m_lines), -1);
+}
+
+// The file name follows the last slash or backslash, whichever comes later, and the drive colon
+// must not be taken for the one before the line number. The file name keeps its upper and lower
+// case in the lookup.
 TEST_F(BreakpointLineTest, WindowsPathIsLookedUpByFileName)
 {
     m_lines.m_addresses = {{{"Main.C", 4}, 0x0101}};
     EXPECT_EQ(BreakpointAddress("C:\\work\\proj\\Main.C:4", m_lines), 0x0101);
+    EXPECT_EQ(BreakpointAddress("C:\\work/proj\\Main.C:4", m_lines), 0x0101);
+    EXPECT_EQ(BreakpointAddress("C:\\work\\proj/Main.C:4", m_lines), 0x0101);
+    EXPECT_EQ(BreakpointAddress("C:\\work\\proj\\main.c:4", m_lines), -1);
 }
 
 // ---- download streams ----
@@ -257,6 +349,11 @@
     // Unlike a command frame, a download counts the $ in its sum: 0x24 + 0x54 + 0x43 for $TC is
     // 0xBB, and the raw bytes 0x01 and 0x55 make it 0x111, so the trailer is 11.
     EXPECT_EQ(s.trailer, "#11");
+    // AA is the right checksum of that record. A wrong one is not noticed and changes nothing.
+    const auto wrong =
+        DownloadStream::Build(":010000005500\r\n:00000001FF\r\n", DownloadStream::Kind::TargetCode);
+    EXPECT_EQ(wrong.raw, s.raw);
+    EXPECT_EQ(wrong.trailer, s.trailer);
 }
 
 TEST(DownloadStreamTest, OnlyDataRecordsAreSentAndABrokenRecordEndsTheStream)
@@ -280,6 +377,41 @@
     EXPECT_EQ(DownloadStream::Build("", DownloadStream::Kind::Monitor).trailer, "#BC");
 }
 
+// What stands between two good records, and whether the stream still reaches the second one.
+struct MiddleRow {
+    const char* name;
+    QByteArray middle;
+    bool reachesLast;
+};
+
+// A record of another type is skipped, while an end record or a broken record ends the stream. No
+// byte of a broken record is sent, not even those before the fault.
+TEST(DownloadStreamTest, SkippedRecordsAreToldFromThoseThatEndTheStream)
+{
+    const MiddleRow rows[] = {
+        {"nothing", "", true},
+        {"extended segment address", ":020000021000EC\n", true},
+        {"extended linear address", ":020000040001F9\n", true},
+        {"start address", ":0400000500000030C7\n", true},
+        {"end record", ":00000001FF\n", false},
+        {"cut short in the address", ":0100\n", false},
+        {"cut short in the data", ":03000100AA\n", false},
+        {"bad digit in the count", ":0G00010055A9\n", false},
+        {"bad digit in the address", ":01000G0055A9\n", false},
+        {"bad digit in the data", ":010001005GAA\n", false},
+    };
+    const QByteArray first = Bytes({0x01, 0x00, 0x00, 0x00, 0x55});
+    const QByteArray both = first + Bytes({0x01, 0x00, 0x02, 0x00, 0x66});
+    for (const MiddleRow& row : rows) {
+        const QByteArray hex = ":0100000055AA\n" + row.middle + ":010002006697\n";
+        const auto s = DownloadStream::Build(hex, DownloadStream::Kind::TargetCode);
+        EXPECT_EQ(s.raw, row.reachesLast ? both : first) << row.name;
+        // The first record brings the sum to 0x111, and the second adds 0x69 to that.
+        EXPECT_EQ(s.trailer, row.reachesLast ? "#7A" : "#11") << row.name;
+        EXPECT_EQ(DownloadStream::Build(hex, DownloadStream::Kind::Monitor).raw, s.raw) << row.name;
+    }
+}
+
 // Only the record bytes count as raw writes: four bytes of length, address and type plus two of
 // data make 6. The header and trailer go out as text.
 TEST(DownloadStreamTest, RawBytesGoOutOneWriteEach)
@@ -289,6 +421,14 @@
     protocol.Download(":0200000055AAFF\n:00000001FF\n", DownloadStream::Kind::TargetCode);
     EXPECT_EQ(sink.Take(), QByteArray("+$TC") + Bytes({2, 0, 0, 0, 0x55, 0xAA}) + "#BC");
     EXPECT_EQ(sink.m_rawWrites, 6);
+    // The same record for the monitor: another header, and a sum that is one higher.
+    protocol.Download(":0200000055AAFF\n:00000001FF\n", DownloadStream::Kind::Monitor);
+    EXPECT_EQ(sink.Take(), QByteArray("+$TD") + Bytes({2, 0, 0, 0, 0x55, 0xAA}) + "#BD");
+    EXPECT_EQ(sink.m_rawWrites, 12);
+    // A record that is cut short sends no raw byte at all.
+    protocol.Download(":0200000055\n", DownloadStream::Kind::TargetCode);
+    EXPECT_EQ(sink.Take(), "+$TC#BB");
+    EXPECT_EQ(sink.m_rawWrites, 12);
 }
 
 // The file's content comes back unchanged, since parsing is left to DownloadStream. A missing file
@@ -318,7 +458,17 @@
     // nothing at 0000.
     EXPECT_EQ(DownloadStream::Build(*zenva11, DownloadStream::Kind::Monitor).raw,
               Bytes({7, 0, 0x7B, 0, 0x75, 0x81, 0x5F, 0xC2, 0xAF, 0x80, 0xFE}));
+    // With 0xBC for $TD the raw bytes of the two images add up to 0x56C and 0x582.
+    EXPECT_EQ(DownloadStream::Build(*zenva10, DownloadStream::Kind::Monitor).trailer, "#6C");
+    EXPECT_EQ(DownloadStream::Build(*zenva11, DownloadStream::Kind::Monitor).trailer, "#82");
     EXPECT_EQ(DownloadImages::MonitorImage("-G MA80Z100"), std::nullopt);
+    // Of the families in the Device dialog, just these two have an image.
+    for (const DeviceFamily& family : DeviceFamilies()) {
+        const bool hasImage =
+            family.option == kDo80z520DeviceOption || family.option == kVo80z510DeviceOption;
+        EXPECT_EQ(DownloadImages::MonitorImage(family.option).has_value(), hasImage)
+            << family.option.toStdString();
+    }
 }
 
 // The first call finds no file, and once the file is written the next call returns its content, so
